The planning tests for the CLI write out the same report shapes again and again. The zoom-end objects and the seat lookup are repeated in full at each check. The checks for an expected null look the value up directly, except in the start-up test, which first checks by hand that the key exists. In the traced-steps test, a key that went missing would therefore be an invalid lookup instead of a clean failure. Please remove this repetition and make a missing key fail the null checks properly. Keep the expected values, and keep failures pointing at the test that made them.

The planning tests check a small number of JSON shapes, but they write each one out where it is used. A zoom end of `throwRange` is an object with `distance` and `withinLimits`, a zoom end of `imageRange` is an object with `diagonal`, and a throw end in `planningTexts` has `text` and `outsideLimits`. In `PlanningReportsBothEndsAndTheSeats` each shape appears twice, once for WIDE and once for TELE. What differs between the two is the numbers and the limit flags, and those are hard to pick out among the repeated keys and braces.

The seats have the same problem. Three `EXPECT_NEAR` lines and the loop at the end of the traced-steps test all spell out the lookup through `seating`, then the seat name, then `get<double>()`. If the report moved the seats, four places would have to follow, although only one fact had changed.

The null checks are more than untidy. In the traced-steps test, `fixed` and `zero` are const references, and the tests read `["tele"].is_null()` straight from them. On a const `json` object, `operator[]` requires the key to exist. If it does not, the library asserts, or the behaviour is undefined when assertions are off. The start-up test avoids this with `ASSERT_TRUE(r.contains("planning"))` before it looks at the value, so the same contract is checked in two different ways.

I want four builders and lookups and no checking helpers. `throwEnd`, `throwEndText` and `imageEnd` return the expected JSON, and `seatDistance` returns the number from the report. The alternative is a function that takes a whole planning object and runs the `EXPECT_` macros itself. That would be shorter at the call sites, but gtest would then report the helper's line for every failure, and I would need `SCOPED_TRACE` to find the caller again. With functions that return values, each expectation stays in its test and a failure names the right line.

For nulls I add one predicate, `hasNull(object, key)`, which is true only when the key is present and its value is null. It combines the start-up test's two statements into one and gives the traced-steps test the same guard. It fits because the contract is that a missing value is given as null, so an absent key is also an error. The cost is that a failed `EXPECT_TRUE(hasNull(...))` does not say whether the key was absent or held some other value. The object and key are named in the expression, so I accept that.

Take the TELE end of the start-up screen. Today the test compares `p["throwRange"]["tele"]` with an inline object that has `distance` 375.0 and `withinLimits` false. After the change it compares it with `throwEnd(375.0, false)`, which builds exactly that object, so equality accepts and rejects the same reports as before. For the 30° seat, `seatDistance(p, "smpte30")` reads the same double and compares it with 240 × (2 + √3) / 2, about 447.85 inches, still within 1e-9.

Now take a `throwRange` that holds only a `wide` key. The present line `fixed["throwRange"]["tele"].is_null()` looks up a key that is not there in a const object, so the run may abort or read invalid memory. With `hasNull(fixed["throwRange"], "tele")`, `contains` returns false, the second half is never evaluated, and the expectation fails normally. If `tele` is present and null, both forms pass. If it is 0, both fail, which is the case the "never 0" rule cares about.

There are two things I deliberately leave separate. `withinLimits` and `outsideLimits` have opposite senses: the 300-inch WIDE throw is true in one and false in the other. Deriving one expectation from the other would save a literal but hide that difference, so the numeric end and the text end each have their own builder. I also keep the texts, such as `375.0″`, as literals, because formatting them from the numbers in the test would repeat the logic under test.

In the start-up test, the `ASSERT_TRUE` on `contains` stopped the test before an invalid lookup. With `hasNull` the short-circuit does that job, and nothing comes after it in that test, so a plain `EXPECT_TRUE` is enough. In the seats loop, the `continue` for a null planning has to stay ahead of the lookup, because `seatDistance` expects an object. I state that requirement in its comment instead of inventing a result for the null case.

No expected value, tolerance or covered model changes, so the tests themselves are what I rely on here. The one difference is that the null checks now also require the key to exist. The traced steps should already satisfy that, since a const lookup of a missing key is invalid today. The new functions sit in the file's anonymous namespace, and they use only `json` operations the tests already use, so no header has to change.

@@ -9,6 +9,31 @@
 
 constexpr const char* kNoLines = "No Lines,40,300,30,250,0,0,0,0,0.5,0.6,0,0,0,15";
 
+// One zoom end of "throwRange" in the report.
+json throwEnd(double distance, bool withinLimits) {
+    return json({{"distance", distance}, {"withinLimits", withinLimits}});
+}
+
+// One zoom end of "throwRange" in "planningTexts", as the planning panel writes it.
+json throwEndText(const char* text, bool outsideLimits) {
+    return json({{"text", text}, {"outsideLimits", outsideLimits}});
+}
+
+// One zoom end of "imageRange" in the report.
+json imageEnd(double diagonal) {
+    return json({{"diagonal", diagonal}});
+}
+
+// The distance of one seat, in inches; `planning` must be an object, not null.
+double seatDistance(const json& planning, const char* seat) {
+    return planning["seating"][seat].get<double>();
+}
+
+// Whether `object` gives `key` as null; a missing key does not count.
+bool hasNull(const json& object, const char* key) {
+    return object.contains(key) && object[key].is_null();
+}
+
 // The start-up model throws its largest WIDE image, 300 inches, from 300 inches (its WIDE line is
 // 1:1); at TELE (0.8 × distance, limits 10 to 250) the same screen needs 375 inches.
 TEST_F(CliTest, PlanningReportsBothEndsAndTheSeats) {
@@ -16,18 +41,18 @@
     const json r = report({});
     ASSERT_TRUE(r.contains("planning"));
     const json& p = r["planning"];
-    EXPECT_EQ(p["throwRange"]["wide"], json({{"distance", 300.0}, {"withinLimits", true}}));
-    EXPECT_EQ(p["throwRange"]["tele"], json({{"distance", 375.0}, {"withinLimits", false}}));
-    EXPECT_EQ(p["imageRange"]["wide"], json({{"diagonal", 300.0}}));
-    EXPECT_EQ(p["imageRange"]["tele"], json({{"diagonal", 240.0}}));
+    EXPECT_EQ(p["throwRange"]["wide"], throwEnd(300.0, true));
+    EXPECT_EQ(p["throwRange"]["tele"], throwEnd(375.0, false));
+    EXPECT_EQ(p["imageRange"]["wide"], imageEnd(300.0));
+    EXPECT_EQ(p["imageRange"]["tele"], imageEnd(240.0));
     // A 240-inch-wide image spans 30° from 240 × (2 + √3) / 2 inches.
-    EXPECT_NEAR(p["seating"]["smpte30"].get<double>(), 240 * (2 + std::sqrt(3.0)) / 2, 1e-9);
-    EXPECT_NEAR(p["seating"]["thx36"].get<double>(), 369.3220244610305, 1e-9);
-    EXPECT_NEAR(p["seating"]["thx40"].get<double>(), 329.6972903345547, 1e-9);
+    EXPECT_NEAR(seatDistance(p, "smpte30"), 240 * (2 + std::sqrt(3.0)) / 2, 1e-9);
+    EXPECT_NEAR(seatDistance(p, "thx36"), 369.3220244610305, 1e-9);
+    EXPECT_NEAR(seatDistance(p, "thx40"), 329.6972903345547, 1e-9);
     // The same figures as the planning panel writes them, in the selected unit.
     const json& texts = r["planningTexts"];
-    EXPECT_EQ(texts["throwRange"]["wide"], json({{"text", "300.0″"}, {"outsideLimits", false}}));
-    EXPECT_EQ(texts["throwRange"]["tele"], json({{"text", "375.0″"}, {"outsideLimits", true}}));
+    EXPECT_EQ(texts["throwRange"]["wide"], throwEndText("300.0″", false));
+    EXPECT_EQ(texts["throwRange"]["tele"], throwEndText("375.0″", true));
     EXPECT_EQ(texts["imageRange"]["tele"]["text"], "240.0″");
     EXPECT_EQ(texts["seating"]["thx40"], "329.7″");
     const json feet = report({"units=feet"})["planningTexts"];
@@ -57,23 +82,23 @@
     // A fixed 16:9 lens: WIDE only.
     const json& fixed = lines[2]["planning"];
     EXPECT_TRUE(fixed["throwRange"]["wide"]["distance"].is_number());
-    EXPECT_TRUE(fixed["throwRange"]["tele"].is_null());
-    EXPECT_TRUE(fixed["imageRange"]["tele"].is_null());
+    EXPECT_TRUE(hasNull(fixed["throwRange"], "tele"));
+    EXPECT_TRUE(hasNull(fixed["imageRange"], "tele"));
     // A TELE line so flat that no distance can be worked out there gives no value.
     const json& zero = lines[3]["planning"];
     EXPECT_TRUE(zero["throwRange"]["wide"].is_object());
-    EXPECT_TRUE(zero["throwRange"]["tele"].is_null());
+    EXPECT_TRUE(hasNull(zero["throwRange"], "tele"));
     // ...while the image it gives at a distance, however small, is a value.
     EXPECT_TRUE(zero["imageRange"]["tele"]["diagonal"].is_number());
     // No size line at all: no results, no planning.
-    EXPECT_TRUE(lines[4]["planning"].is_null());
-    EXPECT_TRUE(lines[4]["planningTexts"].is_null());
+    EXPECT_TRUE(hasNull(lines[4], "planning"));
+    EXPECT_TRUE(hasNull(lines[4], "planningTexts"));
     EXPECT_EQ(lines[4]["errors"].size(), 1u);
     EXPECT_TRUE(lines[5]["planning"].is_object());
     for (const json& line : lines) {
         if (line["planning"].is_null()) continue;
         for (const char* seat : {"smpte30", "thx36", "thx40"}) {
-            const double value = line["planning"]["seating"][seat].get<double>();
+            const double value = seatDistance(line["planning"], seat);
             EXPECT_TRUE(std::isfinite(value) && value > 0) << seat;
         }
     }
@@ -84,8 +109,7 @@
     const CliResult result = run({});
     EXPECT_EQ(result.exitCode, 1);
     const json r = parsed(result.out);
-    ASSERT_TRUE(r.contains("planning"));
-    EXPECT_TRUE(r["planning"].is_null());
+    EXPECT_TRUE(hasNull(r, "planning"));
 }
 
 TEST_F(CliTest, HelpDescribesThePlanningObject) {
